The render benchmark can report figures that do not describe the frames it claims to time. Its `allocs/iter` value includes heap allocations made after the timed loop has ended, so a loop that allocates nothing still shows a small non-zero number that shifts with the iteration count. And when the renderer's shaders do not build, the benchmark carries on and publishes a frame time anyway. `allocs/iter` should count the timed loop alone, and a renderer that is not usable should make the benchmark skip with the renderer's own message, as a missing GL context already does.

`BM_RenderLevel` creates `bench::AllocationsPerIteration` right before the timed loop, and that object does its work in its destructor: it reads the thread's allocation count again, subtracts the starting count and divides by the iterations. Here the object lives in the function's outermost scope, so the destructor runs only when the function returns. The two statements that set `drawCalls` and `triangles` therefore run while it is still counting.

Those two statements are not free. `state.counters` is a map keyed by string, so assigning to a new name creates a map node, and that node comes from the program's operator new, which is what the counter counts. The names are short enough that the standard library most likely stores them without a further allocation, so I expect two extra allocations per run, one for each counter.

Take a run of 200 iterations in which no frame allocates. Today the destructor sees 2 allocations and reports 2 / 200, which is 0.01; with a single iteration the same loop reports 2. Once the count ends with the loop, both runs report 0. If each frame really makes 3 allocations, 200 iterations give 602 / 200 = 3.01 today and exactly 3 afterwards. The error is small, but it hides the one result that matters most for meshes rebuilt every frame, namely a true zero, and it makes runs with different iteration counts disagree.

The simplest cure is to put the counter and the loop in a block of their own, so that the destructor runs at the closing brace, before the other counters are set. I could instead set `drawCalls` and `triangles` before creating the counter, since the warm-up has already drawn the scene. But then they would describe a warm-up frame and not the last timed one, and the count would still depend on nobody adding a statement after the loop. Adding a stop function to `AllocationsPerIteration` would alter a shared header for something that a scope already expresses. The start of the count does not move: it still comes after the warm-up, when the scratch vectors have their full size.

The second problem is about what gets timed. `engine::Renderer` does not throw when its shaders fail to build; it reports the failure through `ok()` and keeps the message in `error()`. The benchmark asks neither. It goes on to build the scene and time `Render` on a renderer that probably draws nothing, and the result looks like a very fast frame. That is worse than no result, because nothing in the output says that it is invalid except perhaps a draw call count of zero.

I check `ok()` directly after the renderer and the world are declared, and call `SkipWithError` with the renderer's message before returning. This is how the benchmark already treats a window that cannot be created, so both setup failures look alike in the output. Testing for zero draw calls after the warm-up would also catch a failed renderer, but it would only show the symptom, while `error()` names the cause. Returning at that point is safe: the world and the renderer are destroyed before the window, which is the order that the comment above them asks for.

On a machine where the shaders build, the scene, the warm-up, the work inside the timed loop and the values of `drawCalls` and `triangles` stay as they are. The visible difference there is a slightly lower `allocs/iter`, so a stored figure for it may drop by a fraction. The comment at the top of the file says only that a missing GL context causes a skip, so it has to mention the shaders as well.

A check should confirm that `allocs/iter` does not change with the iteration count when the frames themselves allocate a constant amount, for example by comparing one forced iteration with several hundred. In address sanitizer builds the counts stay zero, so such a check only means something in an ordinary build. The skip can be checked by making a shader fail to compile locally and confirming that the benchmark prints the renderer's message in place of a time.

@@ -1,6 +1,7 @@
 // Frame time of a level-sized scene: 200 wall boxes, 40 characters (capsules)
 // and 40 vision cones rebuilt every frame, drawn offscreen through the real
-// window path. Skips when no GL context can be made.
+// window path. Skips when no GL context can be made or the renderer's shaders
+// do not build, since the time of a frame that draws nothing would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,11 @@
     // Declared after the window, so the renderer and the world are destroyed before it.
     engine::Renderer renderer;
     engine::World world;
+    // Without its shaders the renderer has no level to show, and its frames are not worth timing.
+    if (!renderer.ok()) {
+        state.SkipWithError(("renderer not usable: " + renderer.error()).c_str());
+        return;
+    }
     auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.transform().SetPosition({0, 14, -9});
     camera.transform().LookAt({0, 0, 0});
@@ -101,16 +107,19 @@
         renderer.Render(world, size);
         window->Swap();
     }
-    // Created after the warm-up, when the two scratch vectors have already grown to their full
-    // size.
-    bench::AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        phase += 0.05f;
-        for (auto& mesh : cones) {
-            RebuildCone(*mesh, phase, vertices, triangles);
+    {
+        // Created after the warm-up, when the two scratch vectors have already grown to their full
+        // size. The block ends its count with the loop: setting the counters below allocates too,
+        // an entry for each, and that is no part of a frame.
+        bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            phase += 0.05f;
+            for (auto& mesh : cones) {
+                RebuildCone(*mesh, phase, vertices, triangles);
+            }
+            renderer.Render(world, size);
+            window->Swap();
         }
-        renderer.Render(world, size);
-        window->Swap();
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
